On the DARF page, a text that is too wide for its space is printed badly today. A long taxpayer name, telephone or observation runs past the right border of its box. A wide value in boxes 02 to 10, or a long footer line, is cut off at the edges without any sign.

Such texts should print smaller, down to 6 points, and end in an ellipsis if they still do not fit. Left-column texts should keep 8 points clear on both sides. The amounts should share one size so their decimals line up, and so should the second and third footer lines. Texts that fit must look as they do now.

The page draws its variable texts in two ways, and neither looks at how wide the text is. The name, the telephone and the two observations go through Texto, which draws at a point. The values of boxes 02 to 10 and the footer lines go through TextoNaCaixa, which draws in a rectangle. The font size is fixed in each call, so the page is right only while the data happens to be short enough.

The two ways fail differently. Drawing at a point has no limit on the right, so a long name simply continues over the border. Drawing in a rectangle without Qt::TextDontClip makes QPainter clip whatever falls outside. A value aligned right then loses its beginning, and a centred one loses both ends. The second failure is the worse of the two, because nothing on the paper tells the reader that characters are missing.

A name of 60 characters shows the first case. Courier New advances about 0.6 of its size per character, so at 9 points each one takes about 5.4 units and the name takes about 324. It starts 8 units inside a box of 325, so it ends near 332, about 7 units past the border. If I allow 309 units, which is 325 less 8 on either side, the name still does not fit at 9 points but takes about 306 at 8.5, and that is the size it gets.

For the second case I take an amount of one trillion reais. It is far from a real tax quota, but it is the limit the money type names for a declaration field. "1.000.000.000.000,00" has 20 characters and needs about 108 units, while the value box offers 97. Today about 11 units are clipped on the left, which is roughly the leading "1.". With the new sizing, 8.5 points gives about 102 and 8 points gives about 96, so the figure prints whole at 8 points.

I prefer shrinking to wrapping. The name sits at 96 and the telephone at 108 within the copy, so a second line of the name would land on the telephone. The value boxes are 23 high and the footer lines get about 13.67 each, so a second line has no good place there either. Making room would mean moving boxes on a form whose layout people expect to recognise.

Shrinking needs a floor, because an absurdly long text would otherwise become unreadable. I set it at 6 points and go down in steps of half a point from the size each call asks for. A text still too wide at 6 points is cut with elidedText and Qt::ElideRight, so the reader at least sees that something is missing. A name of 90 characters is such a case: it needs about 324 units at 6 points, so about 84 characters and the ellipsis remain.

Cutting an amount would be unacceptable even with an ellipsis, so I check that it cannot happen. At 6 points a Courier New character takes about 3.6 units and the box holds about 26 of them. The largest amount the money type can represent has 20 characters with two decimals, or 21 with a minus sign. An amount therefore always stays whole in that font, and the ellipsis concerns only the free texts and codes.

The amounts need one more rule. They are aligned right so that their decimals line up, and that works only while they share one size. If each amount shrank on its own, a wide total at 8 points under a principal at 9 would put the commas in different places. So I choose one font for the principal, the fine, the interest and the total together, and the widest of them decides.

The second and third footer lines follow the same idea. They are printed in the same plain Arial at 9 points, and two different sizes one under the other would look like a mistake. The first line is bold and already stands apart, so it is sized alone. With an average of 4.5 units per character, a line of 140 characters needs about 630 of the 569 units available. It is clipped at both ends today, and would take about 560 at 8 points.

This leads to a function that takes a list of texts and returns the largest font in which all of them fit. A single text is a list of one. The drawing helpers can then be given a font already chosen for a group: if the group fits, measuring one member again leaves the size alone, and if the group has reached the floor, only the members that are too wide get the ellipsis. Empty texts measure zero and never cause shrinking, which suits boxes left blank.

Measuring has to use the painter's device, as Texto already does, because the resolution of the PDF differs from the screen's. Measuring the width is also safer than counting characters. The Arial texts have no fixed advance, and a machine without Courier New gets a substitute face that may be wider. The same loop covers both situations.

The baseline needs care in the left column. Texto turns y into the top of the text by adding the ascent, so a smaller font would sit higher than its neighbours at normal size. I add the difference between the two ascents to y, which keeps the baseline where the normal size puts it. When the font does not change, the difference is zero and the position is exactly today's. The texts in boxes are centred vertically, so they need no such correction.

A text that fits receives the same font, position and content as before, so ordinary pages keep their look. One narrow band does change: a name between about 309 and 317 units stays inside the frame today but touches its right margin, and it now goes to 8.5 points. The callers that fill pages for e-mail and for PDF files go through the same functions with the same parameters, so they need nothing new. The footer lines are probably single lines without line breaks, which still has to be checked, since a break would be measured as part of one long line.

A test can draw pages and look at the text and the fonts of the result. A short name and ordinary amounts should give the same page as now. A name of 60 characters should end before the right border, and one of 90 should end in an ellipsis. A wide total next to a small principal should give both the same size. Exact sizes depend on the installed fonts, so I would check widths and equality of sizes rather than fixed point values.

@@ -40,6 +40,16 @@
 constexpr double DIREITA_L = 245;
 constexpr double PASSO = 22;   // boxes of 23 sharing their borders
 constexpr double DIVISA = 466;
+// Clear space between a text of the left column and either border of its box.
+constexpr double FOLGA = 8;
+// The widths the variable texts may take: 325 - 2 * 8 = 309 in the left column, and
+// 569 - 466 - 6 = 97 for the values of boxes 02 to 10.
+constexpr double TEXTO_L = ESQUERDA_L - 2 * FOLGA;
+constexpr double VALOR_L = PAINEL_L - DIVISA - 6;
+// A text wider than its space is printed smaller, in steps of CORPO_PASSO points and never below
+// CORPO_MINIMO; one still too wide at that size ends in an ellipsis.
+constexpr double CORPO_MINIMO = 6;
+constexpr double CORPO_PASSO = 0.5;
 
 const QString FONTE_FIXA = QStringLiteral("Courier New");
 const QString FONTE_ARIAL = QStringLiteral("Arial");
@@ -71,6 +81,62 @@
 {
     p.setFont(fonte);
     p.drawText(caixa, int(alinhamento | Qt::AlignVCenter), texto);
+}
+
+// True when none of `textos` is wider than `largura`.
+bool Cabem(const QStringList& textos, const QFontMetricsF& m, double largura)
+{
+    for (const QString& texto : textos) {
+        if (m.horizontalAdvance(texto) > largura)
+            return false;
+    }
+    return true;
+}
+
+// `fonte` at the largest size, from its own down to CORPO_MINIMO, in which all of `textos` fit in
+// `largura`; CORPO_MINIMO when they fit in none. Texts that must look alike are passed together,
+// so the widest one decides for all.
+QFont FonteQueCabe(const QStringList& textos, const QFont& fonte, double largura,
+                   QPaintDevice* dispositivo)
+{
+    QFont f(fonte);
+    double corpo = fonte.pointSizeF();
+    while (corpo > CORPO_MINIMO && !Cabem(textos, QFontMetricsF(f, dispositivo), largura)) {
+        corpo = qMax(corpo - CORPO_PASSO, CORPO_MINIMO);
+        f.setPointSizeF(corpo);
+    }
+    return f;
+}
+
+// `texto` whole when it fits in `largura`, else its beginning and an ellipsis.
+QString Cortado(const QString& texto, const QFont& fonte, double largura,
+                QPaintDevice* dispositivo)
+{
+    const QFontMetricsF m(fonte, dispositivo);
+    if (m.horizontalAdvance(texto) <= largura)
+        return texto;
+    return m.elidedText(texto, Qt::ElideRight, largura);
+}
+
+// As Texto, in a smaller font or cut when the text is wider than `largura`.
+void TextoAjustado(QPainter& p, double x, double y, double largura, const QString& texto,
+                   const QFont& fonte)
+{
+    const QFont f = FonteQueCabe(QStringList{texto}, fonte, largura, p.device());
+    // Texto places the top of the text, so a smaller font would raise the baseline; the difference
+    // of the ascents keeps it where `fonte` puts it.
+    const double desce = QFontMetricsF(fonte, p.device()).ascent()
+                         - QFontMetricsF(f, p.device()).ascent();
+    Texto(p, x, y + desce, Cortado(texto, f, largura, p.device()), f);
+}
+
+// As TextoNaCaixa, in a smaller font or cut when the text is wider than the box: the painter would
+// clip it there without a sign.
+void TextoAjustadoNaCaixa(QPainter& p, const QRectF& caixa, const QString& texto,
+                          const QFont& fonte, Qt::Alignment alinhamento)
+{
+    const QFont f = FonteQueCabe(QStringList{texto}, fonte, caixa.width(), p.device());
+    TextoNaCaixa(p, caixa, Cortado(texto, f, caixa.width(), p.device()), f, alinhamento);
 }
 
 struct TCampo
@@ -142,13 +208,14 @@
     p.drawRect(QRectF(x0, y0 + 78, ESQUERDA_L, 45));
     Texto(p, x0 + 4, y0 + 81, QStringLiteral("01"), Fonte(FONTE_FIXA, 12, true));
     Texto(p, x0 + 26, y0 + 83, QStringLiteral("Nome / Telefone"), Fonte(FONTE_FIXA, 8));
-    Texto(p, x0 + 8, y0 + 96, v.Nome, Fonte(FONTE_FIXA, 9));
-    Texto(p, x0 + 8, y0 + 108, v.Telefone, Fonte(FONTE_FIXA, 9));
+    // The telephone is right below, so a long name shrinks instead of taking a second line.
+    TextoAjustado(p, x0 + FOLGA, y0 + 96, TEXTO_L, v.Nome, Fonte(FONTE_FIXA, 9));
+    TextoAjustado(p, x0 + FOLGA, y0 + 108, TEXTO_L, v.Telefone, Fonte(FONTE_FIXA, 9));
 
     p.drawRect(QRectF(x0, y0 + 122, ESQUERDA_L, 45));
     Texto(p, x0 + 4, y0 + 125, QStringLiteral("Observações"), Fonte(FONTE_FIXA, 8));
-    Texto(p, x0 + 8, y0 + 138, v.Observacao, Fonte(FONTE_FIXA, 9));
-    Texto(p, x0 + 8, y0 + 151, v.Observacao1, Fonte(FONTE_ARIAL, 10));
+    TextoAjustado(p, x0 + FOLGA, y0 + 138, TEXTO_L, v.Observacao, Fonte(FONTE_FIXA, 9));
+    TextoAjustado(p, x0 + FOLGA, y0 + 151, TEXTO_L, v.Observacao1, Fonte(FONTE_ARIAL, 10));
 
     const QFont negrito11 = Fonte(FONTE_FIXA, 11, true);
     TextoNaCaixa(p, QRectF(x0, y0 + 170, ESQUERDA_L, 16), QStringLiteral("ATENÇÃO"), negrito11,
@@ -169,6 +236,10 @@
     // box.
     const QString valores[] = {v.DataApuracao, v.Cpf,   v.Codigo, v.Referencia, v.Vencimento,
                                v.Principal,    v.Multa, v.Juros,  v.Total};
+    // One font for the four amounts: in different sizes their decimals would not line up.
+    const QFont fonteDinheiro =
+        FonteQueCabe(QStringList{v.Principal, v.Multa, v.Juros, v.Total}, Fonte(FONTE_FIXA, 9),
+                     VALOR_L, p.device());
     for (int i = 0; i < 9; ++i) {
         const double yc = y0 + i * PASSO;
         p.drawRect(QRectF(xd, yc, DIREITA_L, 23));
@@ -181,12 +252,16 @@
         } else {
             Texto(p, xd + 24, yc + 7, QString::fromUtf8(CAMPOS[i].legenda), Fonte(FONTE_FIXA, 8));
         }
-        // Indexes 5 to 8 are boxes 07 to 10, the amounts, aligned right so that their decimals
-        // line up.
+        // Indexes 5 to 8 are boxes 07 to 10, the amounts, aligned right and in their common font
+        // so that their decimals line up. The other values are sized one by one.
         const bool dinheiro = i >= 5;
-        const QFont fonte = i == 3 ? Fonte(FONTE_ARIAL, 10) : Fonte(FONTE_FIXA, 9);
-        TextoNaCaixa(p, QRectF(xv + 3, yc, x0 + PAINEL_L - xv - 6, 23), valores[i], fonte,
-                     dinheiro ? Qt::AlignRight : Qt::AlignHCenter);
+        QFont fonte = Fonte(FONTE_FIXA, 9);
+        if (dinheiro)
+            fonte = fonteDinheiro;
+        else if (i == 3)
+            fonte = Fonte(FONTE_ARIAL, 10);
+        TextoAjustadoNaCaixa(p, QRectF(xv + 3, yc, VALOR_L, 23), valores[i], fonte,
+                             dinheiro ? Qt::AlignRight : Qt::AlignHCenter);
     }
     // The divider ends at 9 * 22 + 1 = 199, the lower border of box 10. Box 11 starts at 198 and
     // takes the remaining 84 units of the copy.
@@ -206,12 +281,15 @@
     // RODAPE_A is a double, so each of the three footer lines gets about 13.67 units, with nothing
     // lost to integer division.
     const double altura = RODAPE_A / 3;
-    TextoNaCaixa(p, QRectF(x, RODAPE_Y + 1, PAINEL_L, altura), r.FTexto1,
-                 Fonte(FONTE_ARIAL, 9, true), Qt::AlignHCenter);
-    TextoNaCaixa(p, QRectF(x, RODAPE_Y + 1 + altura, PAINEL_L, altura), r.FTexto2,
-                 Fonte(FONTE_ARIAL, 9), Qt::AlignHCenter);
-    TextoNaCaixa(p, QRectF(x, RODAPE_Y + 1 + 2 * altura, PAINEL_L, altura), r.FTexto3,
-                 Fonte(FONTE_ARIAL, 9), Qt::AlignHCenter);
+    // The bold first line is sized alone; the two plain lines below it share one size.
+    const QFont fonteLinhas = FonteQueCabe(QStringList{r.FTexto2, r.FTexto3},
+                                           Fonte(FONTE_ARIAL, 9), PAINEL_L, p.device());
+    TextoAjustadoNaCaixa(p, QRectF(x, RODAPE_Y + 1, PAINEL_L, altura), r.FTexto1,
+                         Fonte(FONTE_ARIAL, 9, true), Qt::AlignHCenter);
+    TextoAjustadoNaCaixa(p, QRectF(x, RODAPE_Y + 1 + altura, PAINEL_L, altura), r.FTexto2,
+                         fonteLinhas, Qt::AlignHCenter);
+    TextoAjustadoNaCaixa(p, QRectF(x, RODAPE_Y + 1 + 2 * altura, PAINEL_L, altura), r.FTexto3,
+                         fonteLinhas, Qt::AlignHCenter);
 }
 
 // Cuts the surplus decimals instead of rounding them: 12,349 gives 12,34.
